An outline scan stops at the map's own edge. Where a shape touches that edge, the outline pixels beside it are missing, and a completely set map yields no outline pixels at all, so a nearest-pixel query answers null. Outline scans should also report the clear positions directly beyond the map's edge, with coordinates of -1 or of the map's width or height, and the scanned area should include them. An outline scan given an area as large as the integer range allows should cover the whole map instead of coming out empty. Area scans must stay unchanged.

In `smOutline` mode, `scan` is meant to find the clear pixels right next to the shape. It grows the requested area by one pixel on each side, because those pixels lie just outside the shape. Directly afterwards it calls `scanned.clip(booleanMap.getSize())`, and that takes the margin away again wherever the area already reaches the map's edge.

A shape that touches the edge therefore gets an outline with a gap. The clear positions on the far side of the edge are never candidates, because `scanned` does not contain them. The existing comment says that reading outside the map gives clear pixels anyway and that clipping keeps the row lists small. That argument holds for area scans, where only set pixels count. In an outline scan the clear pixels are the result, so clipping to the map loses some of them.

The extreme case is a 3 x 3 map with every pixel set, scanned over (0, 0, 3, 3). The area grows to (-1, -1, 5, 5) and is clipped back to (0, 0, 3, 3). All nine pixels are set, and the outline condition starts with `!current[i]`, so nothing is stored. A query on this detector answers null, although the shape plainly has an outline.

With the new lines the same call keeps (-1, -1, 5, 5) as the scanned area. The row at y = -1 is clear, and the row below it is set at x = 0, 1 and 2, so these three positions qualify. Each row from 0 to 2 contributes x = -1 and x = 3, and the row at y = 3 contributes three more. That makes 12 pixels. The corners, such as (-1, -1), stay out, because the condition only looks at the four direct neighbours. A query at (1, 1) then answers a pixel at distance 2.

There is a second weakness in the same expression. The growth is computed in 32 bits, and the rectangle type states that its sums wrap. A caller who passes (0, 0, 2147483647, 2147483647) to mean everything gets a width of 2147483647 + 2, which wraps to -2147483647. The rectangle is empty before `clip` even sees it, and clipping only cuts, so the scan probably finds nothing. I am rewriting this computation anyway, so it should be right for such areas too.

I do the growing and the limiting together, one direction at a time, in a file-local function `getOutlineSegment`. It computes the first position and the position after the last one in 64 bits. It limits them to -1 and to the map's extent plus 1, and only then narrows the result. For the huge area on a map 3 pixels wide, the start is -1 and the end is the smaller of 2147483648 and 4, which gives 5 columns. `TSegment` already describes a start and a count, so I use it instead of a new record and include the header that declares it.

The simplest alternative would be to drop the clip for outline scans. That would let the row buffers and the stored lines grow with the requested area, however far it reaches beyond the map. Another option is to clip the area to the map first and grow it afterwards. However, an area lying directly beside the map would then become empty, while today its margin still reaches the map's last column or row. Growing first and limiting to the map plus one pixel keeps that margin.

Reading the rows needs more care than choosing the area. `getAsBytes` moves a negative start to 0, and the first byte it writes always stands for the first pixel it really reads. If I passed `scanned.left` = -1 with the target `row.data() + 1`, pixel 0 would land in the slot for x = -1, and the whole row would be shifted by one. The outline would then be wrong in a way that is easy to overlook.

For this reason I keep a second rectangle, `readable`, which is the part of `scanned` that lies inside the map. Rows are read from `readable.left` for `readable.width` pixels and stored from index `readable.left - scanned.left + 1` onwards. With `scanned.left` = -1 and `readable.left` = 0 that index is 2, which is exactly where x = 0 belongs. Rows above or below `readable` stay at the zeros written by `std::fill`.

The early return now tests `readable` instead of `scanned`. An empty scanned area also gives an empty readable one, so that case is still covered. The new test also catches an area whose margin touches only the column beyond the map. On the 3 x 3 map, the area (4, 0, 1, 3) leaves only column 3 after limiting, and no map pixel lies there. The scan then stops before it sets `FScannedArea`, which matches what happens today when the grown area misses the map.

In `smArea` mode the area is still clipped to the map exactly as before. The overlay of that clipped rectangle with the map is the rectangle itself, so `readable` equals `scanned`, the first index is 1 and the same bytes are read. The gradient code scans with `smArea` and then asks for the nearest pixel, so its results do not move.

Callers of outline scans do see a difference, and it is the one that is wanted. Pixels can now have a coordinate of -1 or of the map's width or height, `scannedArea()` can start at -1, and row 0 of the stored lines can stand for map row -1. Nobody should use such a pixel as an index into the map without checking it. A caller who wants only positions inside the map can pass the map's size as the area of the query, since the search is limited to the overlay of that area with the scanned one. I state this in a comment at that place.

The query code itself needs no change. It takes its rows and columns from the overlay with `FScannedArea`, and negative coordinates are ordinary values there. For a grown area that stays inside the map the scanned area is the same as before. The existing outline test on (2, 2, 1, 1) grows to columns and rows 1 to 3, so it is unaffected as long as its map is at least 4 pixels wide and high, which is probably the case.

Tests should pin down the completely set 3 x 3 map with 12 outline pixels, a scanned area of (-1, -1, 5, 5) and a distance of 2 from (1, 1). A single set pixel at (0, 0) should give exactly (0, -1), (-1, 0), (1, 0) and (0, 1), which would expose a shifted row at once. The same map scanned with the maximum area should give the same pixels. A query limited to the map's size should answer null for the completely set map, and an `smArea` scan of that map should still give 8 pixels.

@@ -3,7 +3,9 @@
  * scan slides a window of three rows down the area and stores the hits per row, from left to
  * right. A query starts at the row closest to the position and works outwards in both directions,
  * using that order for a binary search in each visited row. Queries depend on the latest scan,
- * whose area also gives the offset from a map row to its stored line.
+ * whose area also gives the offset from a map row to its stored line. An outline scan also covers
+ * the positions directly beyond the map's edges, so its border pixels can have coordinates of -1 or
+ * of the map's width or height.
  */
 #include "painting/BorderPixelDetector.h"
 
@@ -12,6 +14,39 @@
 #include <limits>
 
 #include "core/BooleanMap.h"
+#include "core/GlobalDefinitions.h"
+
+// --- Outline area ---------------------------------------------------------------------------------
+
+namespace {
+
+// The columns or rows an outline scan has to visit: the requested ones and one more on each side,
+// limited to the map and the one position beyond each of its ends. The count is 0 when nothing
+// remains.
+TSegment getOutlineSegment(int32_t start, int32_t count, int32_t mapExtent)
+{
+    // Computed in 64 bits, because a caller may pass an area that fills the 32-bit range, and
+    // start - 1 or start + count + 1 would wrap around there.
+    const int64_t first = std::max(int64_t{start} - 1, int64_t{-1});
+    const int64_t end = std::min(int64_t{start} + count + 1, int64_t{mapExtent} + 1);
+    // Both limits fit into 32 bits again: first is below start or -1, and end is limited by the
+    // map.
+    return TSegment{int32_t(first), int32_t(std::max(end - first, int64_t{0}))};
+}
+
+// For a 3 x 3 map and the area (0, 0, 3, 3) this is (-1, -1, 5, 5); for the area (1, 1, 1, 1) it
+// is (0, 0, 3, 3).
+TRectangle getOutlineArea(const TRectangle &area, const TRectangle &mapArea)
+{
+    // Without this test the added margin would turn an empty area into one that has pixels.
+    if (area.isEmpty() || mapArea.isEmpty())
+        return TRectangle::emptyRectangle();
+    const TSegment columns = getOutlineSegment(area.left, area.width, mapArea.width);
+    const TSegment rows = getOutlineSegment(area.top, area.height, mapArea.height);
+    return TRectangle::fromValues(columns.start, rows.start, columns.count, rows.count);
+}
+
+} // namespace
 
 // --- TBorderPixel ---------------------------------------------------------------------------------
 
@@ -52,14 +87,22 @@
 void TBorderPixelDetector::scan(const TBooleanMap &booleanMap, const TRectangle &area, TScanMode scanMode)
 {
     clear();
+    const TRectangle mapArea = booleanMap.getSize();
     TRectangle scanned = area;
-    // Outline pixels lie just outside the map's shape, so the area grows by one on each side: left
-    // 4 and width 3 become left 3 and width 5.
-    if (scanMode == smOutline && !scanned.isEmpty())
-        scanned = TRectangle::fromValues(area.left - 1, area.top - 1, area.width + 2, area.height + 2);
-    // Reading outside the map gives clear pixels anyway; clipping keeps the row lists small.
-    scanned.clip(booleanMap.getSize());
-    if (scanned.isEmpty())
+    if (scanMode == smOutline) {
+        // Outline pixels lie just outside the map's shape, so the area grows by one on each side:
+        // left 4 and width 3 become left 3 and width 5. The margin may reach one pixel beyond the
+        // map, which closes the outline of a shape that touches the map's edge.
+        scanned = getOutlineArea(area, mapArea);
+    } else {
+        // Only set pixels count here and there are none outside the map; clipping keeps the row
+        // lists small.
+        scanned.clip(mapArea);
+    }
+    // The part of the scanned area that has map pixels behind it. Without any there is no shape
+    // and so no border either.
+    const TRectangle readable = mapArea.getOverlay(scanned);
+    if (readable.isEmpty())
         return;
     FScannedArea = scanned;
 
@@ -68,11 +111,14 @@
     // each side that is always clear.
     std::vector<uint8_t> above(size_t(width) + 2, 0), current(size_t(width) + 2, 0), below(size_t(width) + 2, 0);
     // Pixel x lands at index x - scanned.left + 1, which lets the loop read i - 1 and i + 1
-    // without bounds checks.
+    // without bounds checks. The first pixel read need not be the first one scanned: getAsBytes
+    // would move a start of -1 to 0 and so shift the whole row, hence the index is worked out here.
+    const int32_t firstReadIndex = readable.left - scanned.left + 1;
     auto readRow = [&](std::vector<uint8_t> &row, int32_t y) {
+        // Positions beyond the map are not read and keep this 0, that is, they are clear.
         std::fill(row.begin(), row.end(), 0);
-        if (y >= scanned.top && y < scanned.top + scanned.height)
-            booleanMap.getAsBytes(scanned.left, y, width, row.data() + 1);
+        if (y >= readable.top && y < readable.top + readable.height)
+            booleanMap.getAsBytes(readable.left, y, readable.width, row.data() + firstReadIndex);
     };
     readRow(current, scanned.top);
     readRow(below, scanned.top + 1);
@@ -91,7 +137,8 @@
                          (edgeRow || i == 1 || i == width || !current[i - 1] || !current[i + 1] || !above[i] ||
                           !below[i]);
             } else {
-                // A clear pixel touching the map through one of its four edges.
+                // A clear pixel touching the map through one of its four edges. This includes the
+                // positions directly beyond the map, such as x = -1 beside a set pixel at x = 0.
                 border = !current[i] && (current[i - 1] || current[i + 1] || above[i] || below[i]);
             }
             if (border)
@@ -112,7 +159,9 @@
 
 TBorderPixel *TBorderPixelDetector::getNearestPixel(int32_t x, int32_t y, const TRectangle &area)
 {
-    // Limits the search to scanned rows, which keeps the index into FPixelLines in range.
+    // Limits the search to scanned rows, which keeps the index into FPixelLines in range. After an
+    // outline scan these can include positions directly beyond the map; a caller that wants only
+    // positions inside it passes the map's size as area.
     const TRectangle rows = FScannedArea.getOverlay(area);
     if (rows.isEmpty())
         return nullptr;
